The graph of frame grades shades the kept part and draws a line at its edge, but it gives no figure for how good the last kept frame is. The curve is scaled to the best grade, so the user has to judge by eye whether the chosen share already reaches into poor frames. Show on the graph how the last kept frame's grade compares with the best one, as a percentage and as a level across the shaded part. The figure should follow the keep setting without a new analysis and stay readable beside the curve.

The graph answers only half of the question that the keep setting raises. stack_draw_graph fills the area up to edge, which is x plus k * w / n, and draws a green vertical line there. That shows how many frames are kept. How far the grades have fallen by that frame can only be judged from the curve's height, and nothing on the graph puts a number to that height.

The number is already at hand. The curve divides each grade by g0, the first entry of st.sorted, so its vertical axis is already a share of the best grade. The last kept frame is at index k - 1, because k is a count. Dividing st.sorted[k - 1] by g0 therefore gives exactly the share that the curve shows at that index. Raw grades would be a poor choice for the text, as their scale probably means little to a user, whereas a percentage of the best grade can be read directly from the picture.

I want the figure on the graph and not in the analysis line. The graph is where the edge is drawn, and the text of the line can stay as it is. Two things are needed: a thin horizontal line from the left side to edge at the level of the last kept frame, and a short text next to the edge. The horizontal line goes under the curve, so the curve stays on top where the two meet. Because k is worked out at each drawing, a changed keep setting moves both with no new grading.

At present py is local to the block for n > 1, together with px. Only px divides by n - 1, so py and g0 can move in front of that block and serve the level as well. The curve keeps the same formula and the same points. A single frame then also gets a level, at y + 4, and the text "100% of the best", which is true of it. The comment about the division by zero still belongs to the block, since px stays there.

The text must not cover the curve, and the order of the grades decides where it can go. To the right of edge the grades are no higher than the last kept one, so the area above the level is free. To the left they are no lower, so the area below the level is free. I prefer the right side and use the left one when the text would pass the widget's right side. If neither side has room, the text is left out and the horizontal line still gives the level. Both positions are clamped to the widget's height, so a level very near the top or bottom can still bring text and curve together.

Take 200 frames with k at 50, a width of 400 and a height of 100, where the best grade is 8 and the fiftieth is 6. Today the graph shows the curve, the shading and the vertical line at x + 100 and nothing more. With the change, the horizontal line lies at y + 28 and the text reads "75% of the best". With a line height of 10 the text starts at x + 104 and its top is at y + 18. With k at 180 and a grade of 2, edge is x + 360. A text 90 pixels wide does not fit on the right, so it ends at x + 356 with its top at y + 76 and reads "25% of the best".

Some inputs need care. The share is only used when k lies between 1 and n, although stack_lucky_keep probably ensures that already. A share above 1 would mean that the first grade is not the best, and a percentage of "the best" would then be false, so line and text are both left out. A NaN fails the same comparison. Without a font there is no text, just as centred_text already draws none.

A test should draw the graph with known grades into a memory bitmap and look for the horizontal line at the expected row, once with a small k and once with one close to n. It should also cover a single frame, a widget too narrow for the text, and a NULL font. Drawing needs two more calls, al_get_text_width and al_get_font_line_height. Both come from the Allegro font addon that al_draw_text already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 /* ui_stack_analysis: the Image stack dialog's frame analysis (lucky
  * imaging): starting and stopping the grading job, taking its result,
  * placing the alignment points on the reference, the analysis line, and
- * drawing the graph of grades and the reference view. Owns the analysis
+ * drawing the graph of grades, with the level of the last frame kept, and
+ * the reference view. Owns the analysis
  * part of the dialog's state (ui_stack_int.h).
  *
  * UI thread only. The job on the export worker reads the stop word and
@@ -241,6 +242,24 @@
         al_draw_text(font, al_map_rgb(160, 160, 160), x + w / 2, y + h / 2 - 6, ALLEGRO_ALIGN_CENTRE, text);
 }
 
+/* The share of the best grade that the last frame kept has, written beside
+ * the edge of the shaded part; level is the curve's y at that frame. */
+static void cut_label(ALLEGRO_FONT *font, float x, float y, float w, float h, float edge, float level, float share)
+{
+    if (!font) return;
+    char text[32];
+    snprintf(text, sizeof text, "%.0f%% of the best", share * 100);
+    const float tw = (float)al_get_text_width(font, text), lh = (float)al_get_font_line_height(font);
+    const float gap = 4;
+    const ALLEGRO_COLOR colour = al_map_rgb(120, 200, 120);
+    // The grades fall to the right, so the curve leaves room above the level on the right of the
+    // edge and below it on the left. With room on neither side the text is left out.
+    if (edge + gap + tw <= x + w)
+        al_draw_text(font, colour, edge + gap, fmaxf(level - lh, y), ALLEGRO_ALIGN_LEFT, text);
+    else if (edge - gap - tw >= x)
+        al_draw_text(font, colour, edge - gap, fminf(level, y + h - lh), ALLEGRO_ALIGN_RIGHT, text);
+}
+
 void stack_draw_graph(Q_GUI_WIDGET *widget, float x, float y, ALLEGRO_FONT *font, void *user)
 {
     APP_STATE *app = (APP_STATE *)user;
@@ -257,13 +276,19 @@
     // With 50 of 200 frames kept and a width of 400, the shaded part ends 100 pixels in.
     const float edge = x + (float)k * w / (float)n;
     al_draw_filled_rectangle(x, y, edge, y + h, al_map_rgb(40, 56, 40));
+    const float g0 = st.sorted[0];
+    // Leaves 4 pixels above the best grade: at height 100 it lies at y + 4, and half that grade at
+    // y + 52.
+    auto py = [&](size_t i) { return y + h - st.sorted[i] * (h - 4) / g0; };
+    // k is a count, so the last frame kept is at k - 1. A share above 1 means that the first grade
+    // is not the best one; no level is shown then.
+    const float share = k > 0 && k <= n ? st.sorted[k - 1] / g0 : -1;
+    const int has_level = share >= 0 && share <= 1;
+    // Drawn before the curve, which stays on top where the two meet.
+    if (has_level) al_draw_line(x, py(k - 1), edge, py(k - 1), al_map_rgb(80, 130, 80), 1.0f);
     // One frame has no segment to draw, and px would divide by zero.
     if (n > 1) {
-        const float g0 = st.sorted[0];
         auto px = [&](size_t i) { return x + (float)i * w / (float)(n - 1); };
-        // Leaves 4 pixels above the best grade: at height 100 it lies at y + 4, and half that
-        // grade at y + 52.
-        auto py = [&](size_t i) { return y + h - st.sorted[i] * (h - 4) / g0; };
         /* The grades fall monotonically, so with more segments than twice
          * the pixel columns one segment per column draws the same curve. */
         const size_t columns = w >= 1 ? (size_t)w : 1;
@@ -280,6 +305,7 @@
         }
     }
     al_draw_line(edge, y, edge, y + h, al_map_rgb(120, 200, 120), 1.0f);
+    if (has_level) cut_label(font, x, y, w, h, edge, py(k - 1), share);
 }
 
 void stack_draw_view(Q_GUI_WIDGET *widget, float x, float y, ALLEGRO_FONT *font, void *user)
